The no-break-space tests leave parts of the rule unpinned. A comment says which items the free-form reader reads where readers of amounts alone refuse, but the table it stands in has no place for those amounts. Please pin that reading for files whose spaces cannot all group thousands. Please also cover first groups that repeat or fall, a telling line that stands last, and a last line without a line end. Finally, show that an ambiguous file rewritten as the refusal advises is read. These decide whether amounts are off by thousands. Keep every existing check.

The subject of these tests is a single ambiguity. In "1~250.00", with "~" standing for a no-break space, the text is either item 1 with 250.00 or the one amount 1250.00. The opening comment states how the lines of the file settle it, and a wrong answer is silent, because both readings are valid numbers. That is why I want each part of the stated rule to have a case with exact values.

The clearest gap is in the table for the readers of amounts alone. Above the case "the last line's space groups no thousands", a comment says that the free-form reader reads items 1, 2, 3 of 120.50, 310.25 and 45.95. The struct of that table ends with `line` and `reason`, so it has no member that could hold those three amounts. The sentence is a claim about the program that this table cannot check.

I turn the claim into data. A last member `items` holds the amounts that the free-form reader gives for the same text, and its default is empty. Because it comes last and has a default, the cases that do not need it stay as they are. The comment then describes what the member holds instead of stating a result by itself.

The alternative is to copy those texts into the first table, which already runs the free-form reader. I prefer the member, because the point is the contrast: the same bytes are refused by two readers and read by a third. If the texts were duplicated, one copy could change later and the contrast would be lost without any test failing.

For "1~120.50\n2~310.25\n3~45.95\n", the present case expects a refusal at line 1 that points to line 3, and it expects nothing of the free-form reader. With the new member, the same case also expects the free-form reader to give no error and the values 120.50, 310.25 and 45.95. The third line decides, since 45 has two digits and cannot be a thousands group. A free-form reader that grouped the first two lines anyway would give 1120.50 and 2310.25, and the new check would catch it.

I fill in `items` for the four existing cases in that block where some space groups no thousands and every line carries such a space. The sixteen-line case is the most useful of them, because its only telling line is the last. The header on line shapes sets `kShapeLines` to 16, so this text reaches exactly to the end of that look ahead. The case with "310.25" alone between two parted lines stays without `items`, because I have no stated rule for what the free-form reader makes of a line that lacks its item number.

The free-form check goes before the loop over `kNoBreak`, `kNarrow` and `kThin`, with its own list of spaces: `kNoBreak`, `kNarrow` and the Latin-1 byte. Those are the three that the first test already gives to the free-form reader. I do not add the thin space there, since nothing in these tests states that this reader treats it alike, and a new check should rest on something already established.

The second gap concerns first groups that do not run on by one. The opening comment names item numbers that run on by one as the doubtful pattern. Two natural neighbours of that pattern are a group that repeats and a group that falls. The first is very ordinary: several payments between one and two thousand all begin with 1. I expect "1~250.00\n1~310.25\n1~480.10\n" to give 1250.00, 1310.25 and 1480.10, and the falling groups 3, 2, 1 to give 3250.00, 2310.25 and 1480.10. Both go into both tables, so that a reader which only asks whether neighbouring groups differ by one in either direction would fail.

The third gap is the position of the line that tells. For the text "1~250.00\n2~310.25\n3 480.10\n", the first two lines run on and would be doubtful by themselves, but the third parts its item number by an ordinary blank. By the rule the free-form reader should give 250.00, 310.25 and 480.10. A reader that made up its mind from the first two lines would refuse the file at line 1, so the case pins that the whole look ahead counts. I give this text to the free-form reader alone, because an item number parted by a blank is a different fault for the readers of amounts alone.

The fourth gap is the end of the file. The three cases that close the first table all finish with "\n". Exported files often lack that last line end, and code that looks ahead line by line can easily drop an unfinished line. If it did so with "1~120.50\n2~310.25\n3~45.95", it would lose the one line that tells, and the reason would change from parted items to an untold file. I therefore add unended texts of each outcome: grouped, parted and refused.

The expectations already cope with those texts. In the second loop the refused line is cut with `substr(0, find('\n'))`, and when no line end is found the length is `npos`, which keeps the whole rest. The first test builds its quoted number in probably the same manner, and that has to be checked together with the new cases. No helper needs to change for them.

The last gap is the advice in the refusal. It tells the user to separate item numbers by blanks or Tabs, or to write the amounts without spaces. A message like that is worth testing as a promise. The new test takes one doubtful text, first expects it to be refused, and then writes it in each advised way. With " " or "\t" for the mark, the free-form reader should give 250.00, 310.25, 480.10 and 125.00. With nothing in its place, the free-form reader, the probe and the one-value column reader should each give 1250.00, 2310.25, 3480.10 and 4125.00.

`spaced` can make all of these texts, because it replaces each "~" with whatever string it is given and continues after the inserted text. An empty string should simply remove the mark, and the search then goes on from the same position. I only test for a non-empty error on the refused text in this test, since the exact wording belongs to the tables and should not be held in a third place.

I also chose the amounts with the readers' other rules in mind. The column reader treats a record that equals the sum of at least three records before it as a possible totals line, so no new text ends in such a sum, and no first amount is the sum of those after it. The opening comment gains a sentence for the three new promises, because it serves as the summary of the rule for whoever reads the tests. No existing expectation is loosened. What remains is to build the tests and confirm that the readers satisfy each new case.

@@ -4,7 +4,9 @@
 // space can group and no line parts by a blank, it groups; where nothing tells and the first
 // groups run on by one as item numbers do, the file is refused at the first such line.  The
 // readers of amounts alone a line (the probe, the column file of one value) hold no item numbers:
-// the same lines refuse them where the spaces part item numbers or may.
+// the same lines refuse them where the spaces part item numbers or may.  The line that tells may
+// stand below the lines it tells of, a last line without a line end is a line like any other, and
+// a file written as the refusal advises is read.
 #include "datasources/multi_column_text_reader.h"
 #include "support/core/values_read.h"
 
@@ -62,6 +64,21 @@
         {"the first groups run on from 12", "12~345.00\n13~500.00\n", std::nullopt},
         {"one line alone", "12~345.00\n", std::nullopt},
         {"a heading above a run", "Amount\n1~250.00\n2~310.25\n", std::nullopt},
+        // First groups that repeat or fall do not run on by one as item numbers do.
+        {"the same first group on every line", "1~250.00\n1~310.25\n1~480.10\n",
+         std::vector<double>{1250.00, 1310.25, 1480.10}},
+        {"the first groups fall by one", "3~250.00\n2~310.25\n1~480.10\n",
+         std::vector<double>{3250.00, 2310.25, 1480.10}},
+        // The line that tells stands last, below the lines it tells of.
+        {"above a line parted by a blank", "1~250.00\n2~310.25\n3 480.10\n",
+         std::vector<double>{250.00, 310.25, 480.10}},
+        // The last line has no line end.
+        {"amounts alone, the last line unended", "12~345.00\n7~500.00",
+         std::vector<double>{12345.00, 7500.00}},
+        {"above an unended line parted by a blank", "1~250.00\n2 310.25",
+         std::vector<double>{250.00, 310.25}},
+        {"a run, the last line unended", "1~250.00\n2~310.25", std::nullopt},
+        {"one line alone, unended", "12~345.00", std::nullopt},
     };
     for (const auto& c : cases) {
         for (const std::string& space : {kNoBreak, kNarrow, std::string(1, kLatin1NoBreak)}) {
@@ -106,6 +123,8 @@
         std::vector<double> values;
         std::size_t line = 0;    // the line refused (0: read)
         std::string reason = {}; // what its sentence says after the line as written ("": any)
+        // The items' amounts that the free-form reader reads from the same text (empty: not asked).
+        std::vector<double> items = {};
     } cases[] = {
         {"amounts alone, grouped",
          "12~345.00\n7~500.00\n345~100.25\n",
@@ -120,27 +139,47 @@
         {"one line alone", "12~345.00\n", {}, 1, untold},
         {"a heading above a run", "Amount\n1~250.00\n2~310.25\n", {}, 2, untold},
         {"a heading with a year above a run", "Payments 2024\n1~250.00\n2~310.25\n", {}, 2, untold},
-        // The free-form reader reads items 1, 2, 3 of 120.50, 310.25 and 45.95.
+        {"a chained group", "1~000~000.75\n7~500.00\n", {1000000.75, 7500.00}},
+        {"the same first group on every line",
+         "1~250.00\n1~310.25\n1~480.10\n",
+         {1250.00, 1310.25, 1480.10}},
+        {"the first groups fall by one",
+         "3~250.00\n2~310.25\n1~480.10\n",
+         {3250.00, 2310.25, 1480.10}},
+        {"amounts alone, the last line unended", "12~345.00\n7~500.00", {12345.00, 7500.00}},
+        {"a run, the last line unended", "1~250.00\n2~310.25", {}, 1, untold},
+        {"one line alone, unended", "12~345.00", {}, 1, untold},
+        // The free-form reader reads items 1, 2, 3 of the amounts given last, and so below.
         {"the last line's space groups no thousands",
          "1~120.50\n2~310.25\n3~45.95\n",
          {},
          1,
-         parts + "3 shows"},
+         parts + "3 shows",
+         {120.50, 310.25, 45.95}},
+        {"the last line's space groups no thousands, the line unended",
+         "1~120.50\n2~310.25\n3~45.95",
+         {},
+         1,
+         parts + "3 shows",
+         {120.50, 310.25, 45.95}},
         {"exactly half of the lines' spaces group none",
          "1~120.50\n2~310.25\n3~45.95\n4~12.00\n",
          {},
          1,
-         parts + "3 shows"},
+         parts + "3 shows",
+         {120.50, 310.25, 45.95, 12.00}},
         {"the sixteenth line's space groups none",
          "1~100.00\n2~200.00\n3~300.00\n4~400.00\n5~500.00\n6~600.00\n7~700.00\n8~800.00\n"
          "9~900.00\n10~100.00\n11~110.00\n12~120.00\n13~130.00\n14~140.00\n15~150.00\n"
          "16~16.00\n",
          {},
          1,
-         parts + "16 shows"},
+         parts + "16 shows",
+         {100.00, 200.00, 300.00, 400.00, 500.00, 600.00, 700.00, 800.00, 900.00, 100.00, 110.00,
+          120.00, 130.00, 140.00, 150.00, 16.00}},
         // The first line's own space groups none: refused there, each reader telling it in its
         // own words (a number with a space inside it, two numbers on a line of one).
-        {"the first line's space groups none", "1~45.00\n2~310.25\n", {}, 1, ""},
+        {"the first line's space groups none", "1~45.00\n2~310.25\n", {}, 1, "", {45.00, 310.25}},
         // A line of an amount alone among them: each line is judged at its turn.
         {"an amount alone among lines that part",
          "1~120.50\n310.25\n3~45.95\n",
@@ -154,6 +193,14 @@
     };
     const std::string kThin = "\xE2\x80\x89";
     for (const auto& c : cases) {
+        if (!c.items.empty()) {
+            for (const std::string& space : {kNoBreak, kNarrow, std::string(1, kLatin1NoBreak)}) {
+                const test_support::ValuesRead out =
+                    test_support::freeFormValues(spaced(c.text, space));
+                EXPECT_EQ(out.error, "") << c.what << " (free form)";
+                EXPECT_EQ(out.values, c.items) << c.what << " (free form)";
+            }
+        }
         for (const std::string& space : {kNoBreak, kNarrow, kThin}) {
             const std::string text = spaced(c.text, space);
             // The probe's row: 1 where the first lines' spaces are refused (at the first data
@@ -187,5 +234,31 @@
     }
 }
 
+// The refusal advises blanks or Tabs after the item numbers, or amounts without spaces: the file
+// it refuses, written in each of these ways, is read with the amounts that way gives it.
+TEST(NoBreakSpaceItems, AFileWrittenAsTheRefusalAdvisesIsRead) {
+    // "~" stands for the no-break space, and for what is written in its place.
+    const std::string untold = "1~250.00\n2~310.25\n3~480.10\n4~125.00\n";
+    EXPECT_NE(test_support::freeFormValues(spaced(untold, kNoBreak)).error, "");
+
+    const std::vector<double> itemAmounts{250.00, 310.25, 480.10, 125.00};
+    for (const std::string parting : {" ", "\t"}) {
+        const test_support::ValuesRead out = test_support::freeFormValues(spaced(untold, parting));
+        EXPECT_EQ(out.error, "") << "parted by \"" << parting << "\"";
+        EXPECT_EQ(out.values, itemAmounts) << "parted by \"" << parting << "\"";
+    }
+
+    const std::vector<double> amountsAlone{1250.00, 2310.25, 3480.10, 4125.00};
+    const std::string unspaced = spaced(untold, "");
+    MultiColumnTextReader column(unspaced, {1, 1, std::nullopt});
+    for (const auto& [name, out] :
+         {std::pair{"free form", test_support::freeFormValues(unspaced)},
+          std::pair{"probe", test_support::probeValues(unspaced)},
+          std::pair{"column of one value", test_support::valuesOf(column)}}) {
+        EXPECT_EQ(out.error, "") << name;
+        EXPECT_EQ(out.values, amountsAlone) << name;
+    }
+}
+
 } // namespace
 } // namespace tolvane::datasources
